The form helper tests leave parts of the helpers' documented behaviour unchecked. STDALERTS is not tried with a LONG or DECIMAL flag, or with a flag that goes off again, and no key is sent through ACCEPT with the flag on. RADIOB is not tried with a value for a numeric option or with a group inside a larger record. CHECKB is not tried on an option that holds some other value, and SEL is not tried with -1, 256 or 257. `selected_field` has no direct check. Please cover these cases, including where ACCEPT really begins after RADIOB and SEL, so that regressions in form handling show up here.

The existing tests check each helper once along its main path, and most of them stop at the state the helper leaves behind. I want to extend them to the places where a plausible mistake in a helper would still pass today. The helpers themselves are not in question. I take the expected results from their contract in `form_helpers.h` and from the checks that already stand here, and I add no expectation where neither settles the answer.

`TheStandardSet` calls STDALERTS with the flag at 0 and then at 1, but it never goes back. A form arms these keys before each ACCEPT, so the flag can go off between two calls. If a helper only added Esc and Up and failed to withdraw them, both present rounds would still pass. A third round with the flag at 0 again expects the `without_flag` column, so codes 256 and 262 have to be gone from the set.

The flag table has a BYTE 0 as its only false number, and it has no LONG and no DECIMAL. A LONG of 65536 is the useful input, because its low word is 0. A test of the full value finds it true and alerts Esc, while a test of 16 bits would find it false. Nothing in the present table separates the two. With the new row `alerted(rt::key::esc)` must be true for it. A DECIMAL of 0.01 does the same job for a value that truncation would turn into 0, and the zero rows cover the opposite answer for each kind.

The slot test fills the table until code 40 finds no slot, and it ends there. The call that matters in a running form is the next one, which starts from that full table. I arm again at this point and expect Esc and Up to be present and codes 33 to 40 to be absent. Then I offer codes 40 to 47 and expect exactly seven of them to fit, so 46 is alerted and 47 is not. If some of the old ranges survived the second call, that count would come out too low.

`UpByTheNextField` has one case without the flag, and a text field comes next in it. I add the picture-less field without the flag, where LIST_ROWS must keep 77 and must not become 0. I also add the flags field as a further text field, with the flag on. Both rows use the existing columns, so the loop needs no change.

`KeysThatEndATextField` fixes the flag at 0, so its Esc row only proves that Esc stays with the field and that Enter ends it with 257. The opposite promise, that Esc and Up end the field when the flag is on, is checked only through `alerted`. I give each case its own flag and send the keys through ACCEPT. Esc alone then has to return keycode 256, and Up alone has to return 262, both with FIELD() at 1. Alt-= is repeated with the flag on, to show that the click key still works then. The guard in `close_at` already covers a wait that never ends.

For RADIOB, the case table gives a value and a field, but never both in one call, and no value is longer than the option. "XY" for a one-character option must store "X", since a text is cut at its declared length. The shared expectations of that loop then check the redisplayed column as well, so one row covers both the stored value and the screen.

Numeric options are tested only with the value omitted, which stores the number 1. I add a record with a SHORT and a LONG in one group. The value "70000" goes to the LONG, and "7" then goes to the SHORT. 70000 does not fit in 16 bits, so a conversion through a SHORT would store a different number. After each call the option that was not chosen must be 0, which keeps the clearing of the group under test alongside the value.

In the existing test of a mixed group, the group begins at byte 0 and spans its whole record. If RADIOB cleared the whole record instead of the group, that test would not notice. The new layout puts a text directly before the group and a number directly after it, and the group is field 1 instead of field 0. "BB" and 7 must survive the call, while the texts inside the group change. Because the neighbours touch the group, a clear that runs one byte too far on either side also shows.

CHECKB is tested on options that either are cleared or already hold the value. The remaining state is an option with something else in it. If CHECKB cleared any option that is not blank, it would pass today, yet it would turn "N" into blanks instead of "Y" on the first click. The new cases expect "N" with the value "Y" to become "Y", a SHORT of 3 with the value "5" to become 5, and "Y" with the value omitted to become "1".

The toggle table also gets a LONG that already holds 70000 and a REAL with the value "2.5", so that the comparison in both directions runs on wider numbers and on fractions. In the test without a click I check that EVENT_HANDLED stays 0 when nothing happens. I then call CHECKB with a field and no pending click. That call must set the option, select field 9, redisplay the 1 and set EVENT_HANDLED. Until now a field was given only together with a click.

For SEL, 2 is the only number that selects neither field. With 256 as the third argument a comparison of the low byte alone would see 0 and select field 6, whereas the whole SHORT matches neither 0 nor 1, so field 3 stays next after the completed field 2. The same reasoning covers 257, whose low byte is 1, and -1 covers the negative side. I leave out an omitted argument with a NAV_DIRECTION above 1, because the checks here define only 0 and 1 for it.

LIST_POS only reports a selection, while the user cares where the cursor lands. After RADIOB with a click that returns to the entry field, I therefore press Enter and call `accept()`, and FIELD() has to be that field. SEL gets the same treatment with two text fields, and with 2 as the argument ACCEPT has to begin at field 1. I open the form without completing a field first in these tests, because the `complete` helper switches on automatic completion, and I do not want an ACCEPT that needs a real key to depend on how that is switched off. `selected_field` also gets a short test that follows it from 1 on a fresh form through later selections.

I considered one combined table for all the helpers, but their arguments and results differ too much, and the file already keeps one table per question. So I extend the existing tables where a row is enough, and I write a separate test only where the setup differs. The file uses `std::optional`, `std::string_view`, `std::pair` and `std::vector` while it includes only `<string>` from the standard library, so I include the headers for those types directly as well. None of the present expectations is weakened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/form_fixture.h"
 #include "framework/core/form_helpers.h"
@@ -36,13 +40,22 @@
     flag = 1;
     STDALERTS(*t.p.vtm, rt::VarRef::of(flag));
     for (const auto& c : cases) EXPECT_EQ(t.p.rt->alerted(c.code), c.with_flag) << c.code << " with the flag";
+    // The keys are armed before each ACCEPT, so a flag that goes off again has to take Esc and Up
+    // back out of the set.
+    flag = 0;
+    STDALERTS(*t.p.vtm, rt::VarRef::of(flag));
+    for (const auto& c : cases)
+        EXPECT_EQ(t.p.rt->alerted(c.code), c.without_flag) << c.code << " with the flag off again";
 }
 
 // The flag is any variable: true when a number is not 0 or a text is not blank.
 TEST(StdAlerts, TheFlagIsAnyVariable) {
     rt::BYTE zero = 0, one = 1;
-    rt::SHORT minus = -1;
-    rt::REAL half = 0.5;
+    rt::SHORT minus = -1, short_zero = 0;
+    // The low word of 65536 is 0, so this LONG is true only when it is tested at its full width.
+    rt::LONG long_zero = 0, high_word = 65536;
+    rt::REAL half = 0.5, real_zero = 0;
+    rt::Decimal decimal_zero{5, 2}, cent{5, 2, 0.01};
     // Text is tested for being blank and not for its numeric value, so "0" counts as true, and
     // leading blanks before the x do not matter.
     rt::String<3> blank{""}, text{"  x"}, digit_zero{"0"};
@@ -53,7 +66,13 @@
     } cases[] = {{"BYTE 0", rt::VarRef::of(zero), false},          {"BYTE 1", rt::VarRef::of(one), true},
                  {"SHORT -1", rt::VarRef::of(minus), true},        {"REAL 0.5", rt::VarRef::of(half), true},
                  {"blank text", rt::VarRef::of(blank), false},      {"text", rt::VarRef::of(text), true},
-                 {"the text \"0\"", rt::VarRef::of(digit_zero), true}};
+                 {"the text \"0\"", rt::VarRef::of(digit_zero), true},
+                 {"SHORT 0", rt::VarRef::of(short_zero), false},
+                 {"LONG 0", rt::VarRef::of(long_zero), false},
+                 {"LONG 65536", rt::VarRef::of(high_word), true},
+                 {"REAL 0", rt::VarRef::of(real_zero), false},
+                 {"DECIMAL 0", rt::VarRef::of(decimal_zero), false},
+                 {"DECIMAL 0.01", rt::VarRef::of(cent), true}};
     for (const auto& c : cases) {
         // The form is not opened, so only Esc is asked about; Up would also depend on the next
         // field.
@@ -79,6 +98,8 @@
         {"a picture-less field next", kPlainField - 1, true, false, 0},
         {"a key-wait field next", kKeyWaitField - 1, true, true, 1},
         {"without the flag", kEntryField - 1, false, false, 77},
+        {"a picture-less field next, without the flag", kPlainField - 1, false, false, 77},
+        {"the flags field next", kFlagsField - 1, true, true, 1},
     };
     for (const auto& c : cases) {
         TestForm t;
@@ -121,25 +142,38 @@
     for (int k = 33; k <= 40; ++k) t.p.rt->alert(k);
     for (int k = 33; k <= 39; ++k) EXPECT_TRUE(t.p.rt->alerted(k)) << k;
     EXPECT_FALSE(t.p.rt->alerted(40)) << "the eighth finds no slot";
+    // Arming again from the full table starts over: the seven are gone and their slots are free.
+    STDALERTS(*t.p.vtm, rt::VarRef::of(flag));
+    EXPECT_TRUE(t.p.rt->alerted(rt::key::esc));
+    EXPECT_TRUE(t.p.rt->alerted(rt::key::up));
+    for (int k = 33; k <= 40; ++k) EXPECT_FALSE(t.p.rt->alerted(k)) << k << " after arming again";
+    for (int k = 40; k <= 47; ++k) t.p.rt->alert(k);
+    for (int k = 40; k <= 46; ++k) EXPECT_TRUE(t.p.rt->alerted(k)) << k;
+    EXPECT_FALSE(t.p.rt->alerted(47)) << "again seven slots and no more";
 }
 
 // Through ACCEPT in a text field: the mouse-click key and F1 (aliased to 9999 as the start-up does)
-// end the field; Esc, without the flag, is the field's and does not.
+// end the field; Esc, without the flag, is the field's and does not. With the flag Esc and Up end it
+// too.
 TEST(StdAlerts, KeysThatEndATextField) {
     struct Case {
         const char* name;
+        bool flag;
         std::vector<std::pair<Scan, host::Mods>> keys;
         int keycode;
     } cases[] = {
-        {"Alt-=", {{Scan::equals, host::Mods{.lalt = true}}}, 1085},
-        {"F1", {{Scan::f1, {}}}, 9999},
-        {"Esc, then Enter", {{Scan::esc, {}}, {Scan::enter, {}}}, 257},
+        {"Alt-=", false, {{Scan::equals, host::Mods{.lalt = true}}}, 1085},
+        {"F1", false, {{Scan::f1, {}}}, 9999},
+        {"Esc, then Enter", false, {{Scan::esc, {}}, {Scan::enter, {}}}, 257},
+        {"Alt-= with the flag", true, {{Scan::equals, host::Mods{.lalt = true}}}, 1085},
+        {"Esc with the flag", true, {{Scan::esc, {}}}, 256},
+        {"Up with the flag", true, {{Scan::up, {}}}, 262},
     };
     for (const auto& c : cases) {
         TestForm t;
         t.p.rt->alias(2049, 9999);
         t.open();
-        rt::BYTE flag = 0;
+        rt::BYTE flag = c.flag ? 1 : 0;
         STDALERTS(*t.p.vtm, rt::VarRef::of(flag));
         long at = 10;
         // The keys are scheduled before ACCEPT is called, since ACCEPT does not return until one
@@ -172,6 +206,8 @@
         {"a field given wins", 5, std::nullopt, 9, "  1       ", 9, 1},
         {"a field given, no click", 0, std::nullopt, 9, "  1       ", 9, 1},
         {"a value given", 5, "X", 0, "  X       ", 5, 1},
+        {"a value longer than the option", 5, "XY", 0, "  X       ", 5, 1},
+        {"a value and a field given, no click", 0, "X", 9, "  X       ", 9, 1},
         {"an empty value", 5, "", 0, "          ", 5, 1},
         {"the current-field reference", 0, std::nullopt, rt::kCurrentField, "1     1   ", 3, 0},
     };
@@ -235,6 +271,64 @@
     EXPECT_EQ(rec.text(1).view(), "1");
 }
 
+// A value given for a numeric option is stored as the number it stands for.
+TEST(Radiob, ANumericOptionWithAValueGiven) {
+    static constexpr rt::FieldDef kLayout[] = {
+        {"G", rt::Kind::group, 0, 6},
+        {"G:N", rt::Kind::short_, 0, 2},
+        {"G:L", rt::Kind::long_, 2, 4},
+    };
+    TestForm t;
+    rt::Record rec{6, kLayout};
+    rec.field(1).assign(5.0);
+    // 70000 does not fit in a SHORT, so a value converted at that width would come out wrong.
+    t.p.vtm->G.CLICKED_FIELD = 5;
+    RADIOB(*t.p.vtm, {rec, 0}, rec.field(2), "70000");
+    EXPECT_EQ(rec.field(2).number(), 70000);
+    EXPECT_EQ(rec.field(1).number(), 0);
+    t.p.vtm->G.CLICKED_FIELD = 5;
+    RADIOB(*t.p.vtm, {rec, 0}, rec.field(1), "7");
+    EXPECT_EQ(rec.field(1).number(), 7);
+    EXPECT_EQ(rec.field(2).number(), 0);
+}
+
+// The group may be a part of its record: only the fields inside it are cleared.
+TEST(Radiob, FieldsOutsideTheGroupAreKept) {
+    // The neighbours touch the group on both sides, so clearing one byte too many would show.
+    static constexpr rt::FieldDef kLayout[] = {
+        {"R:BEFORE", rt::Kind::text, 0, 2},
+        {"R:G", rt::Kind::group, 2, 2},
+        {"R:A", rt::Kind::text, 2, 1},
+        {"R:B", rt::Kind::text, 3, 1},
+        {"R:AFTER", rt::Kind::short_, 4, 2},
+    };
+    TestForm t;
+    rt::Record rec{6, kLayout};
+    rec.text(0) = "BB";
+    rec.text(2) = "1";
+    rec.field(4).assign(7.0);
+    t.p.vtm->G.CLICKED_FIELD = 5;
+    RADIOB(*t.p.vtm, {rec, 1}, rec.field(3));
+    EXPECT_EQ(rec.text(0).view(), "BB");
+    EXPECT_EQ(rec.text(2).view(), " ");
+    EXPECT_EQ(rec.text(3).view(), "1");
+    EXPECT_EQ(rec.field(4).number(), 7);
+}
+
+// LIST_POS is only the promise; here ACCEPT runs and has to begin at the field to come back to.
+TEST(Radiob, TheNextAcceptBeginsWhereTheUserWas) {
+    TestForm t;
+    t.open();
+    t.p.vtm->G.CLICKED_FIELD = kEntryField;
+    RADIOB(*t.p.vtm, t.flags_group(), rt::VarRef::of(t.flag(3)));
+    EXPECT_EQ(selected_field(*t.p.rt), kEntryField);
+    t.key_at(50, Scan::enter);
+    t.close_at(5000);  // a guard, as above
+    t.p.rt->accept();
+    EXPECT_EQ(t.p.rt->field(), kEntryField);
+    EXPECT_EQ(t.p.rt->keycode(), 257);
+}
+
 TEST(Checkb, TogglesOnAClick) {
     // These variables live outside the loops, so the second click starts from the result of the
     // first. The number goes 0, 1, 0. "Y  " equals the value "Y" once trailing blanks are dropped,
@@ -242,6 +336,8 @@
     rt::String<3> text{""};
     rt::String<3> y_blanks{"Y  "};
     rt::SHORT number = 0;
+    rt::LONG wide = 70000;
+    rt::REAL real = 0;
     struct Case {
         const char* name;
         rt::VarRef option;
@@ -251,6 +347,8 @@
         {"a text option, value omitted", rt::VarRef::of(text), std::nullopt, "1", ""},
         {"a numeric option", rt::VarRef::of(number), std::nullopt, "1", "0"},
         {"a value given, trailing blanks not counted", rt::VarRef::of(y_blanks), "Y", "", "Y"},
+        {"a LONG that holds the value given", rt::VarRef::of(wide), "70000", "0", "70000"},
+        {"a REAL and a value with a fraction", rt::VarRef::of(real), "2.5", "2.5", "0"},
     };
     for (const auto& c : cases) {
         TestForm t;
@@ -283,15 +381,48 @@
     // Field 3 merely follows the completed field 2, so CHECKB has selected nothing. In the second
     // call the given field 11 wins over the clicked field 5.
     EXPECT_EQ(t.p.rt->list_pos(), 3);
+    EXPECT_EQ(t.p.vtm->G.EVENT_HANDLED, 0);
     t.p.vtm->G.CLICKED_FIELD = 5;
     CHECKB(*t.p.vtm, rt::VarRef::of(t.flag(4)), std::nullopt, 11);
     EXPECT_EQ(t.flag(4).view(), " ");
     EXPECT_EQ(t.p.rt->list_pos(), 11);
     EXPECT_EQ(t.p.rt->cell(14, 53), make_cell(' ', kFormColour)) << "redisplayed";
+    EXPECT_EQ(t.p.vtm->G.CLICKED_FIELD, 0);
+    // The click is used up, so the third call acts on the given field 9 alone.
+    t.p.vtm->G.EVENT_HANDLED = 0;
+    CHECKB(*t.p.vtm, rt::VarRef::of(t.flag(4)), std::nullopt, 9);
+    EXPECT_EQ(t.flag(4).view(), "1");
+    EXPECT_EQ(t.p.rt->list_pos(), 9);
+    EXPECT_EQ(t.p.rt->cell(14, 53), make_cell('1', kFormColour)) << "redisplayed";
+    EXPECT_EQ(t.p.vtm->G.EVENT_HANDLED, 1);
+}
+
+// Only an option that holds the value is cleared. One that holds something else takes the value.
+TEST(Checkb, AnotherValueIsReplacedAndNotCleared) {
+    rt::String<3> no{"N"}, yes{"Y"};
+    rt::SHORT number = 3;
+    struct Case {
+        const char* name;
+        rt::VarRef option;
+        std::optional<std::string_view> value;
+        std::string after;
+    } cases[] = {
+        {"a text, value given", rt::VarRef::of(no), "Y", "Y"},
+        {"a text, value omitted", rt::VarRef::of(yes), std::nullopt, "1"},
+        {"a number, value given", rt::VarRef::of(number), "5", "5"},
+    };
+    for (const auto& c : cases) {
+        TestForm t;
+        t.open();
+        t.p.vtm->G.CLICKED_FIELD = 5;
+        CHECKB(*t.p.vtm, c.option, c.value);
+        EXPECT_EQ(rt::clip(c.option.text()), c.after) << c.name;
+    }
 }
 
 // The third argument of SEL decides first: 0 selects the first field given, 6, and 1 the second,
-// 9, whichever way the direction points. With 2 neither is selected, and field 3 stays next after
+// 9, whichever way the direction points. With another number, even 256 and 257 whose low bytes are
+// 0 and 1, neither is selected, and field 3 stays next after
 // the completed field 2. Only when the argument is omitted does NAV_DIRECTION choose, 0 for the
 // first and 1 for the second.
 TEST(Sel, ByDirection) {
@@ -301,6 +432,7 @@
         int selected;
     } cases[] = {
         {0, 0, 6}, {0, 1, 6}, {1, 0, 9}, {1, 1, 9}, {2, 0, 3}, {2, 1, 3}, {std::nullopt, 0, 6}, {std::nullopt, 1, 9},
+        {-1, 0, 3}, {-1, 1, 3}, {256, 0, 3}, {256, 1, 3}, {257, 0, 3}, {257, 1, 3},
     };
     for (const auto& c : cases) {
         TestForm t;
@@ -313,5 +445,34 @@
     }
 }
 
+// ACCEPT itself begins at the field SEL selected, and at field 1 when SEL selected none.
+TEST(Sel, TheNextAcceptBeginsAtTheSelectedField) {
+    struct Case {
+        rt::SHORT which;
+        int field;
+    } cases[] = {{0, kEntryField}, {1, kFlagsField}, {2, 1}};
+    for (const auto& c : cases) {
+        TestForm t;
+        t.open();
+        SEL(*t.p.vtm, kEntryField, kFlagsField, c.which);
+        EXPECT_EQ(selected_field(*t.p.rt), c.field) << c.which;
+        t.key_at(50, Scan::enter);
+        t.close_at(5000);  // a guard, as above
+        t.p.rt->accept();
+        EXPECT_EQ(t.p.rt->field(), c.field) << c.which;
+        EXPECT_EQ(t.p.rt->keycode(), 257) << c.which;
+    }
+}
+
+TEST(SelectedField, FieldOneUntilSomethingIsSelected) {
+    TestForm t;
+    t.open();
+    EXPECT_EQ(selected_field(*t.p.rt), 1);
+    t.complete(2);
+    EXPECT_EQ(selected_field(*t.p.rt), 3);
+    t.p.rt->select(kLastField);
+    EXPECT_EQ(selected_field(*t.p.rt), kLastField);
+}
+
 }  // namespace
 }  // namespace fw::test
